When the operator sets a loop start or end past the other end, the other end is moved silently and its earlier value is lost. Switching the loop without a valid range also invents one without a word. Report both cases on stderr with the range before and after, whether looping is on, and whether the resulting range is empty, so that an unexpected loop can be explained.

SetLoopEnd writes `now` into one end of the range. If LoopToMs is then not greater than LoopFromMs, it also rewrites the other end to keep up to 4000 ms between them. ToggleLoop has a similar hidden step: without a valid range it builds one from `entry` and PrerollMs before it flips Looping. Both adjustments are deliberate and should stay, but neither leaves a trace. An operator whose loop runs somewhere unexpected cannot tell which key changed it, and the overwritten value is gone.

Take a range of 2000 .. 8000 and a start set at 9000. Today the settings silently become 9000 .. 13000. With the report they become the same, and stderr also gets "timeline: loop start set at 9000 ms: loop 2000 .. 8000 ms becomes 9000 .. 13000 ms, looping on". For ToggleLoop with range 0 .. 0, looping off, entry 5000 and a preroll of 2000, the range is still 3000 .. 7000, and the line says that one was made around 5000 ms. If Looping was already on without a valid range, the same key makes a range and turns looping off. That is a confusing result, so I print the looping state after the flip.

One outcome deserves an explicit remark. Setting the end at 0 with a range of 2000 .. 8000 gives 0 .. 0, because the subtraction is limited by LoopToMs itself, and Looping is still set to true. LoopRestart probably returns nothing for such a range, so the loop looks switched on but does nothing. I don't want to change that behaviour here, but the report should say that the range is empty. The same check covers an unsigned addition that wraps for a very large moment, since the end then lands below the start.

I report only when the code changes something the operator did not directly ask for. An end set without crossing, or a toggle over an existing range, does exactly what the key says, and a line for each of those would bury the useful ones. These functions run from operator commands, not once per frame, so the output stays small. Stderr fits because other units of the program already put their notices there. A single helper keeps both messages in the same form. It needs the old values passed in, so both functions copy the two ends before touching them, and the condition is kept in a bool so that the report can follow the final Looping value.

The stored values, the conditions and the signatures stay as they are, so callers get the same settings as before. A test should pin down the crossing example with its exact line, the 0 .. 0 case with its empty-range remark, and a toggle that starts with Looping on and no range. It should also check that a start set at 3000 inside 2000 .. 8000 writes nothing, and that toggling a valid range is equally quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Amb2_2D.h"
@@ -124,26 +125,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One line on stderr when the loop range was changed beyond what the operator asked for: the cause
+// and its moment, the range before and now, and whether looping is on. An empty range is named,
+// since looping over it does nothing.
+void ReportLoopRange(const char* cause, uint32_t moment, uint32_t fromBefore, uint32_t toBefore,
+                     const TTimelineSettings& settings) {
+  const bool empty = settings.LoopToMs <= settings.LoopFromMs;
+  std::fprintf(stderr, "timeline: %s %u ms: loop %u .. %u ms becomes %u .. %u ms, looping %s%s\n", cause, moment,
+               fromBefore, toBefore, settings.LoopFromMs, settings.LoopToMs, settings.Looping ? "on" : "off",
+               empty ? " (the range is empty)" : "");
+}
+
+}  // namespace
+
 void SetLoopEnd(TTimelineSettings& settings, uint32_t now, bool start) {
+  const uint32_t fromBefore = settings.LoopFromMs, toBefore = settings.LoopToMs;
   (start ? settings.LoopFromMs : settings.LoopToMs) = now;
   // Example: start set to 9000 with the end at 8000 moves the end to 13000.
-  if (settings.LoopToMs <= settings.LoopFromMs) {
+  const bool crossed = settings.LoopToMs <= settings.LoopFromMs;
+  if (crossed) {
     if (start)
       settings.LoopToMs = settings.LoopFromMs + 4000;
     else
       settings.LoopFromMs = settings.LoopToMs - std::min(settings.LoopToMs, 4000u);
   }
   settings.Looping = true;
+  if (crossed) ReportLoopRange(start ? "loop start set at" : "loop end set at", now, fromBefore, toBefore, settings);
 }
 
 void ToggleLoop(TTimelineSettings& settings, uint32_t entry) {
+  const uint32_t fromBefore = settings.LoopFromMs, toBefore = settings.LoopToMs;
   // Example: entry 5000 with preroll 2000 and no range gives 3000 .. 7000; an existing range is
   // left as it is.
-  if (settings.LoopToMs <= settings.LoopFromMs) {
+  const bool noRange = toBefore <= fromBefore;
+  if (noRange) {
     settings.LoopFromMs = entry - std::min(entry, settings.PrerollMs);
     settings.LoopToMs = entry + 2000;
   }
   settings.Looping = !settings.Looping;
+  if (noRange) ReportLoopRange("no loop range, one made around", entry, fromBefore, toBefore, settings);
 }
 
 std::optional<uint32_t> LoopRestart(const TTimelineSettings& settings, int32_t now) {
